The translation file holds an input table and an output table, but its tests mostly exercise each operation through one of the two. Saving is checked with the output table, including over a damaged file, and the failed-creation case asks for the input table. A mix-up that affects the other table could pass unnoticed and garble received text or typed keys. Cover both tables for creating, loading, saving and editing the file, and for the creation failure. Check that working on one table keeps the other one's values, and that every existing check remains.

The file is two tables back to back, and the functions that read, write and edit it take an argument that says which table is meant. That argument is the likeliest place for a mistake: an offset computed the wrong way round, or the wrong table kept when the file is rewritten. A test that passes only one value of the argument cannot show that the other value works.

The present lines have this one-sidedness in several places. The load-and-save test saves with kOutputTable and compares the whole file afterwards. The save over random bytes also uses kOutputTable. The test for the path no/such/dir/QX.XLT asks for kInputTable and stops there. Each check is sound, but none of these operations is tried the other way round in the same place.

The editor check has a subtler weakness. It expects fileWith({{65, 97}}, {}), so the table that is not being edited is the plain identity. If saving reset that table to the identity instead of keeping it, the expected bytes would be the same. To tell keeping from resetting, the table that is left alone must already hold a value that differs from the identity.

I start with the save test, where the state is already at hand. After the output save, my.xlt holds 65 as 97 and 200 as 300 in the input table, and 13 as 0 and 8 as 127 in the output table. I take the loaded input table, set entry 200 back to 200 and save it with kInputTable. The file must then equal fileWith({{65, 97}}, {{13, 0}, {8, 127}}). In bytes, entry 200 sits at offsets 400 and 401 and goes from 2C 01 to C8 00, while everything from offset 512 onwards stays.

Under the present lines, a saveXlateTable that always wrote into the second half would satisfy that test, because the second half is what it asks for. With the input save added, the same mistake puts the input table where the output table belongs, and the byte comparison fails. I also load both tables again and compare them with the two that were saved, which ties the reading side to the writing side.

For the damaged file I prefer a loop over both tables to a second copy of the block. The existing check writes random bytes, saves a table with entry 8 as 127, and expects the identity in the other half. The loop does exactly that for each value of the argument, so the output case keeps its check with the same input and the same expected bytes. The random bytes are written anew on each pass, because the first save leaves a sound file behind. The comment above the block changes from one half to either half.

Loading a single table deserves its own test, since loadXlateTables always fills both tables in use. I write a file with 65 as 97 in the input table and 13 as 0 in the output table, then read each one into a local table that starts as zeros. Comparing the complete table, and not one entry, also shows that the remaining 255 entries are right. The tables in use are given a third content beforehand, with entry 1 as 2, so that a load which touched them would show.

The same test then cuts that file to 600 bytes. This length is chosen on purpose: the first 512 bytes are a whole input table, and the remaining 88 bytes hold output entries 0 to 43, entry 13 among them. A reader that trusted whatever was present would return 97 for input entry 65 and 0 for output entry 13. The header of the translation file says that a file of the wrong length gives the identity and is left as it is, so both tables must come back as the identity, and the 600 bytes must still be there. The local tables hold the earlier values at that point, so a load that returned 0 without filling them would fail too.

I do not check the notices in that test. The header says that loadXlateTables starts them afresh, but it promises no such thing for a single load, so a count there would rest on a guess. The result and the untouched file are what the header does state.

A missing file is the other way into a single load. The header says the file is created first when missing, and the file always has two tables, so a request for either one must produce the complete 1024 bytes. I use a separate file name for each pass, input.xlt and output.xlt, because otherwise the second pass would find the file made by the first and test nothing about creation.

For the path that cannot be created, I ask for the output table after the input table and expect -1 again. The recorded exit codes then grow from one 1 to two, which shows that the second request reports its own failure and does not return -1 quietly. The existing comparison with a single 1 stays between the two requests.

The editor test runs for both tables and fills the file first with entry 65 as 97 in the edited table and entry 13 as 10 in the other. It changes entry 66 from 66 to 98, changes entry 65 from 97 back to 65, and leaves with Esc. For the output table the expected file is fileWith({{13, 10}}, {{66, 98}}). A save that reset the other table would lose the 10, and one that wrote to the wrong half would put 98 on the input side. The empty key queue shows that the editor consumed the whole sequence. I stay with two-digit values, as in the neighbouring editor check, because the exact width of the value field would still have to be checked.

These cases need a little support in the fixture. tableWith builds a table from changes to the identity, in the same notation that fileWith takes. fileWithHalf places the changes in the half under test and calls fileWith for the bytes, so the expected bytes still come from the test's own encoding and not from the code under test. changeKeys spells out one change in the editor, with as many backspaces as the old value has digits, and halfName labels a failure with the table it concerns. I considered a parameterized fixture, but only some of the tests depend on the argument, and short loops with a trace keep them beside their neighbours.

None of this asks for new behaviour from the program. The tests that assign the tables in use rely on the fixture to restore them, which it probably does after each test, since neighbouring tests change those tables as well. What remains open is the editor's display, where I leave the existing checks of the character view as they are, because the risk addressed here lies in which half of the file is read and written.

@@ -44,6 +44,30 @@
     }
     return bytes;
   }
+  // A table given as changes to the identity.
+  static keys::XlateTable tableWith(const std::vector<std::pair<int, int>>& changes) {
+    keys::XlateTable t = keys::identityTable();
+    for (auto [at, value] : changes) t[at] = static_cast<std::uint16_t>(value);
+    return t;
+  }
+  // The file's bytes with changes in the half chosen by which and others in the other half.
+  static std::string fileWithHalf(int which, const std::vector<std::pair<int, int>>& changes,
+                                  const std::vector<std::pair<int, int>>& others) {
+    return which == keys::kInputTable ? fileWith(changes, others) : fileWith(others, changes);
+  }
+  static const char* halfName(int which) {
+    return which == keys::kInputTable ? "input" : "output";
+  }
+  // The editor's keys that give entry n a new value in place of the old one.
+  static std::vector<ui::KeyCode> changeKeys(int n, int oldValue, int newValue) {
+    std::vector<ui::KeyCode> out = {'C'};
+    for (auto k : typed(std::to_string(n))) out.push_back(k);
+    out.push_back(ui::kKeyEnter);
+    out.insert(out.end(), std::to_string(oldValue).size(), ui::kKeyBackspace);
+    for (auto k : typed(std::to_string(newValue))) out.push_back(k);
+    out.push_back(ui::kKeyEnter);
+    return out;
+  }
   static std::vector<ui::KeyCode> typed(const std::string& s) {
     std::vector<ui::KeyCode> out;
     for (char c : s) out.push_back(static_cast<ui::KeyCode>(static_cast<unsigned char>(c)));
@@ -61,6 +85,44 @@
   EXPECT_EQ(readText("QX.XLT").size(), 1024u);
   EXPECT_EQ(keys::inputTable, keys::identityTable());
   EXPECT_EQ(keys::outputTable, keys::identityTable());
+}
+
+// Asking for one half is enough: the file is created whole.
+TEST_F(XlateTest, MissingFileIsCreatedWholeForEitherHalf) {
+  for (int which : {keys::kInputTable, keys::kOutputTable}) {
+    SCOPED_TRACE(halfName(which));
+    const std::string name = std::string(halfName(which)) + ".xlt";
+    config::setFieldText(config::cfg.files.xlateFile, name);
+    keys::XlateTable t{};
+    ASSERT_EQ(keys::loadXlateTable(t, which), 0);
+    EXPECT_EQ(t, keys::identityTable());
+    EXPECT_EQ(readText(name), fileWith({}, {}));
+  }
+}
+
+// One half read alone goes to the table given; the tables in use stay as they are.
+TEST_F(XlateTest, OneHalfLoadsIntoTheTableGiven) {
+  const keys::XlateTable inUse = tableWith({{1, 2}});
+  keys::inputTable = inUse;
+  keys::outputTable = inUse;
+  const std::string sound = fileWith({{65, 97}}, {{13, 0}});
+  writeText("QX.XLT", sound);
+  keys::XlateTable in{}, out{};
+  ASSERT_EQ(keys::loadXlateTable(in, keys::kInputTable), 0);
+  ASSERT_EQ(keys::loadXlateTable(out, keys::kOutputTable), 0);
+  EXPECT_EQ(in, tableWith({{65, 97}}));
+  EXPECT_EQ(out, tableWith({{13, 0}}));
+
+  // Cut short after a whole input half, the file gives the identity for both halves.
+  const std::string cut = sound.substr(0, 600);
+  writeText("QX.XLT", cut);
+  ASSERT_EQ(keys::loadXlateTable(in, keys::kInputTable), 0);
+  ASSERT_EQ(keys::loadXlateTable(out, keys::kOutputTable), 0);
+  EXPECT_EQ(in, keys::identityTable());
+  EXPECT_EQ(out, keys::identityTable());
+  EXPECT_EQ(readText("QX.XLT"), cut) << "left as it was";
+  EXPECT_EQ(keys::inputTable, inUse);
+  EXPECT_EQ(keys::outputTable, inUse);
 }
 
 TEST_F(XlateTest, LoadReadsEachHalfAndSaveRewritesOnlyItsOwn) {
@@ -77,6 +139,15 @@
   out[8] = 127;
   ASSERT_EQ(keys::saveXlateTable(out, keys::kOutputTable), 0);
   EXPECT_EQ(readText("my.xlt"), fileWith({{65, 97}, {200, 300}}, {{13, 0}, {8, 127}}));
+
+  // The other way round: the input half changes, the output half stays, and both load again.
+  keys::XlateTable in = keys::inputTable;
+  in[200] = 200;
+  ASSERT_EQ(keys::saveXlateTable(in, keys::kInputTable), 0);
+  EXPECT_EQ(readText("my.xlt"), fileWith({{65, 97}}, {{13, 0}, {8, 127}}));
+  ASSERT_EQ(keys::loadXlateTables(), 0);
+  EXPECT_EQ(keys::inputTable, in);
+  EXPECT_EQ(keys::outputTable, out);
   EXPECT_TRUE(keys::xlateNotices().empty());
 }
 
@@ -123,12 +194,13 @@
   EXPECT_EQ(keys::inputTable[65], 999);
   EXPECT_TRUE(keys::xlateNotices().empty());
 
-  // Saving one half over a damaged file writes the identity as the other half.
-  writeText("QX.XLT", random);
-  keys::XlateTable out = keys::identityTable();
-  out[8] = 127;
-  ASSERT_EQ(keys::saveXlateTable(out, keys::kOutputTable), 0);
-  EXPECT_EQ(readText("QX.XLT"), fileWith({}, {{8, 127}}));
+  // Saving either half over a damaged file writes the identity as the other half.
+  for (int which : {keys::kInputTable, keys::kOutputTable}) {
+    SCOPED_TRACE(halfName(which));
+    writeText("QX.XLT", random);
+    ASSERT_EQ(keys::saveXlateTable(tableWith({{8, 127}}), which), 0);
+    EXPECT_EQ(readText("QX.XLT"), fileWithHalf(which, {{8, 127}}, {}));
+  }
 }
 
 TEST_F(XlateTest, UncreatableFileEndsTheRunWithCode1) {
@@ -136,6 +208,8 @@
   keys::XlateTable t;
   EXPECT_EQ(keys::loadXlateTable(t, keys::kInputTable), -1);
   EXPECT_EQ(exitCodes, std::vector<int>{1});
+  EXPECT_EQ(keys::loadXlateTable(t, keys::kOutputTable), -1);
+  EXPECT_EQ(exitCodes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(XlateTest, CellTextsInBothViews) {
@@ -183,6 +257,22 @@
   ASSERT_EQ(keys::xlateEditor(keys::kInputTable), 0);
   EXPECT_EQ(con->keysQueued(), 0u);
   EXPECT_EQ(readText("QX.XLT"), fileWith({{65, 97}}, {}));
+}
+
+// The half that is not edited holds a change of its own, so that keeping it differs from
+// writing the identity there.
+TEST_F(XlateTest, EditorChangesEitherHalfAndKeepsTheOther) {
+  for (int which : {keys::kInputTable, keys::kOutputTable}) {
+    SCOPED_TRACE(halfName(which));
+    writeText("QX.XLT", fileWithHalf(which, {{65, 97}}, {{13, 10}}));
+    std::vector<ui::KeyCode> keys = changeKeys(66, 66, 98);
+    for (auto k : changeKeys(65, 97, 65)) keys.push_back(k);
+    keys.push_back(ui::kKeyEsc);
+    con->pushKeys(keys);
+    ASSERT_EQ(keys::xlateEditor(which), 0);
+    EXPECT_EQ(con->keysQueued(), 0u);
+    EXPECT_EQ(readText("QX.XLT"), fileWithHalf(which, {{66, 98}}, {{13, 10}}));
+  }
 }
 
 TEST_F(XlateTest, SwapAndViewShowTheHighHalfInCharacters) {
